When a workflow job resolves to many recipients, the SMS node hands the whole comma-separated phone list to the sender in one call. A single rejected call then loses the message for everyone, and a gateway that caps the numbers per request can refuse a long list outright. Please send long lists in parts of at most 200 numbers, and keep going when one part fails. Lists up to that size should go out in one call as today, and the node result should stay the same. The log should say which part failed, and the closing success line should not appear after a failure.

At present `HandleNode` takes the resolved `phones` string and passes it to `Send` exactly once. There is one `Status` for the whole list, so the outcome is all or nothing from the node's point of view. A failure is logged and swallowed, and the function returns an empty `flow::HandlerResult`. With three recipients this is harmless, but with several hundred one refused request means that nobody gets the message.

The size of the list is not bounded in the lines that lead to the call. The only check on `phones` is whether the optional holds a value. SMS gateways commonly limit how many numbers one request may carry, so a node aimed at a large group can probably exceed that limit. Such a request would fail the same way every time, because nothing makes it smaller.

The fix is to cut the list before sending and call `Send` once for each piece. I do the cutting in a small free function, `SplitPhones`, in an unnamed namespace, because it needs nothing from the `Sms` object and the class declaration can stay as it is. The limit is a constant, `kMaxPhonesPerSend`, set to 200. I still have to check it against the gateway in use. I pick a conservative value because a smaller batch also narrows the damage of one failed request, at the price of a few more calls for very long lists.

The other obvious place is inside `Send`, around the call to `utils::SendSmsTemplateMessage`. I decide against it because `send_` returns before that call, so a replacement sender would still receive the whole list and the batching could not be observed through it. `Send` also returns a single `Status`, so it would have to merge several errors into one. With the loop in `HandleNode`, each batch keeps its own status, and both the hook and the real sender see the same batches.

`SplitPhones` looks for commas and cuts at every 200th one, leaving that comma out of both pieces. I assume that `ResolveRecipients` joins the phones with commas, which is probably so but has to be confirmed. If the separator were something else, the function would find nothing to cut and return the string whole, so the worst case is the present behaviour and not a corrupted number.

The boundaries need care. A list of exactly 200 numbers has 199 commas, so it is never cut and reaches `Send` unchanged. A list of 201 numbers is cut at its 200th comma and gives batches of 200 and 1. If a list of 200 numbers ends with a stray comma, the cut falls on that comma and nothing is left over. The final `if` then keeps an empty batch from being sent. An empty but present string still yields one empty batch, so `Send` is called once with it, as it is now.

Take a list of 450 numbers whose second request is refused. Under the present lines there is only one request with all 450 numbers, and if it is refused the log holds one error followed by the success line from `StructText(summary)`. Under the new lines `Send` is called with 200, 200 and 50 numbers. The second call logs an error whose text begins with `[2/3]`, the third call still happens, and the closing line reports `1/3` as failed. With a list such as `13800000001,13800000002` there is one call with that same string before and after, and its success message carries no part label.

The deadline is the point I weigh longest. `send_ctx` is created from `Context::Background()` with `kJobTimeout`, so that slow earlier steps do not starve the send. Giving every batch a fresh deadline would let the handler run for many times `kJobTimeout`, and the engine would then probably hand the job out again while messages are still leaving. I therefore keep one `send_ctx` for the whole loop. The cost is that batches late in a very slow run can fail on the deadline, but those failures are logged with their part number.

I keep the rule that a failed send does not change the node's result. It matters more once sending is split, because returning an error after two of three batches have gone out would probably lead to a retry, and the first 400 people would get the message twice. For the same reason the loop does not stop at the first failure, since nothing later would pick up the batches it skipped.

The logging does change in one respect for short lists too. Today the closing `发送短信处理成功` line is written even when the send has just failed, which is misleading. I count failures and write that line only when the count is zero. Otherwise an error line gives failed batches over total batches, so a single failed call ends with `1/1`. The part label is built as a string and joined to the message, so the logger calls keep their present form with one argument.

A test should replace the sender through `send_` and record the `phones` argument of each call. It should pin down one unchanged call for 200 numbers, batches of 200 and 1 for 201 numbers, and no empty batch when 200 numbers end with a comma. Joining the recorded batches with commas should give back the original list for 450 numbers. One more case should make the second of three calls fail, then check that the third is still made and that the node returns its usual empty result.

@@ -2,12 +2,15 @@
  * Turns workflow jobs into SMS messages. JobHandler registers a worker with the Zeebe client; each
  * job it activates goes to handleJob, which runs flow::Flow with HandleNode as the callback for
  * the node configuration. HandleNode decodes the configuration, makes sure the settings can be
- * read, resolves the recipients and passes their phones to Send. The worker's handler points back
- * at this object, so the worker has to be closed before the object goes away.
+ * read, resolves the recipients and passes their phones to Send in batches. The worker's handler
+ * points back at this object, so the worker has to be closed before the object goes away.
  */
 #include "internal/app/bll/sms.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "internal/app/bll/recipients.h"
 #include "internal/app/model/entity/sms_handler_config.h"
@@ -16,6 +19,32 @@
 #include "service/logger/logger.h"
 
 namespace sms::bll {
+
+namespace {
+
+// The most phones that HandleNode passes to one Send. A request that fails loses at most this many.
+constexpr std::size_t kMaxPhonesPerSend = 200;
+constexpr char kPhoneSeparator = ',';
+
+// Cuts a separated phone list into batches of at most kMaxPhonesPerSend phones, in order. A list
+// within the limit comes back as one batch, unchanged.
+std::vector<std::string> SplitPhones(const std::string& phones) {
+  std::vector<std::string> batches;
+  std::size_t begin = 0;
+  std::size_t in_batch = 0;
+  for (std::size_t pos = phones.find(kPhoneSeparator); pos != std::string::npos;
+       pos = phones.find(kPhoneSeparator, pos + 1)) {
+    if (++in_batch < kMaxPhonesPerSend) continue;
+    batches.push_back(phones.substr(begin, pos - begin));
+    begin = pos + 1;
+    in_batch = 0;
+  }
+  // A separator at the very end of a full batch leaves nothing behind it to send.
+  if (batches.empty() || begin < phones.size()) batches.push_back(phones.substr(begin));
+  return batches;
+}
+
+}  // namespace
 
 Sms::Sms(std::shared_ptr<model::Sms> sms_model, std::shared_ptr<zeebe::Client> zbc_client,
          std::shared_ptr<api::Client> api_client, cache::DocumentSource documents)
@@ -65,6 +94,7 @@
   // No phones is not an error: the node ends with an empty result and nothing is sent.
   if (!recipients->phones) return flow::HandlerResult();
   const std::string& phones = *recipients->phones;
+  const std::vector<std::string> batches = SplitPhones(phones);
 
   json::Value summary = {{"code", handler_config.Code},
                          {"content", handler_config.Content},
@@ -72,23 +102,35 @@
 
   // The send reads the settings again with a deadline of its own: a job whose
   // earlier steps were slow still sends with its settings rather than losing
-  // the read to what is left of the job's budget.
+  // the read to what is left of the job's budget. All batches share that one
+  // deadline, so the time allowed for sending does not grow with the list.
   Context send_ctx = Context::Background().WithTimeout(kJobTimeout);
-  Status sent = Send(send_ctx, project, phones, handler_config.Code, handler_config.Content,
-                     handler_config.SignName);
-  // A failed send is logged and not returned, so the caller gets the same empty result as after a
-  // successful one. Returning the error here would change the outcome of the node.
-  if (!sent.ok()) {
-    logger::Errorf("发送短信模板消息失败:{}", sent.message());
+  const std::string total = std::to_string(batches.size());
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const std::string part = batches.size() > 1 ? "[" + std::to_string(i + 1) + "/" + total + "] " : "";
+    Status sent = Send(send_ctx, project, batches[i], handler_config.Code, handler_config.Content,
+                       handler_config.SignName);
+    // A failed send is logged and not returned, so the caller gets the same empty result as after a
+    // successful one. Returning the error here would change the outcome of the node.
+    if (!sent.ok()) {
+      ++failed;
+      logger::Errorf("发送短信模板消息失败:{}", part + sent.message());
+    } else {
+      logger::Debugf("发送短信模板消息成功:{}", part + handler_config.Content);
+    }
+  }
+  if (failed > 0) {
+    logger::Errorf("发送短信处理未全部成功, 失败批次:{}", std::to_string(failed) + "/" + total);
   } else {
-    logger::Debugf("发送短信模板消息成功:{}", handler_config.Content);
+    logger::Debugf("发送短信处理成功:{}", StructText(summary));
   }
-  logger::Debugf("发送短信处理成功:{}", StructText(summary));
   return flow::HandlerResult();
 }
 
 Status Sms::Send(const Context& ctx, const std::string& project, const std::string& phones,
                  const std::string& code, const std::string& content, const std::string& sign_name) const {
+  // HandleNode calls this once per batch, so `phones` is one batch and not always the whole list.
   // When set, `send_` takes the place of the real sender and gets the same arguments, so no
   // message leaves through the template path.
   if (send_) return send_(ctx, project, phones, code, content, sign_name);
